The window tests run the engine with only one set of window settings: a 9:16 play shape and a pause on lost focus. Nothing checks what a real window does with `playAspect` at 0 or with `pauseOnFocusLoss` off, and nothing checks that a run without `rememberWindowSize` leaves a stored size alone. Scripted and recorded runs depend on the focus setting, so a regression there would go unnoticed. Please cover these three settings in a real window, and also check that game time really stands still after a focus loss. The existing checks must stay as strict as they are.

The fixture's `Open` builds one `EngineConfig` and lets a test vary only `remember`. `playAspect` is fixed at 9.0f / 16.0f, and `pauseOnFocusLoss` is not mentioned, so it keeps its default of true. A test that wants either option the other way has to write out a whole configuration of its own. That is the cause of the gap: the options exist in `EngineConfig`, but this fixture gives no convenient way to reach them.

All three options carry a documented promise. A `playAspect` of 0 uses the whole window. `pauseOnFocusLoss` is described as not wanted for scripted or recorded runs. `rememberWindowSize` opens the window at the stored size and keeps it in the settings file, so with the option off I expect neither to happen. Each promise can be checked through calls that the tests already use or that the headers declare.

The first decision is how a test should state what differs. I could give `Open` two more defaulted parameters, but then the focus case would have to repeat `remember` and the play shape just to reach the last argument. I prefer a `Config` method that returns the usual `EngineConfig`, plus an `Open` overload that takes one. A test then changes a single field by its real name, such as `config.playAspect = 0.0f`, and everything else stays as usual.

The existing form `Open(bool remember = false)` stays and forwards to the new overload, so the calls that pass only `remember` keep their meaning. The two overloads cannot be confused, because `EngineConfig` is a plain aggregate with no conversion to or from `bool`. The configuration has the same seven values as today, and `text/en.json` is still written before every engine is constructed.

The second obstacle is the scene. `SetUp` opens the engine and then fills its world in the same function, so an engine opened later in a test has an empty world and no button. I move the world building into `BuildScene` and call it from `SetUp` once the window check has passed. A test that replaces the engine can then call it again, and `corner` ends up pointing into the new world rather than the destroyed one.

For the play shape I use two sizes, 1280x720 and 400x400. Both are wider than 9:16, so the option makes a visible difference in each. At 1280x720 the usual configuration gives an area 405 wide, since 720 * 9 / 16 is 405, with about 437 pixels of sky on either side. With `playAspect` at 0 the area must be origin (0, 0) and size (1280, 720). A tall window would prove nothing here, because it already has no bars with the play shape.

Checking `playArea()` alone would test the arithmetic but not the picture. I therefore also sample a tenth of the width in from each side at half height, which is x = 128 and x = 1152 in the wide window. With the play shape both points would lie in the bars and show sky blue. Without it they must show the red wall. In the square window the points are x = 40 and x = 360, and the bars would be about 87 pixels wide, so the same reasoning holds.

The button needs a check too, because the UI is laid out in the same area. `ScreenRect` has its origin at the bottom left, so `r.max` is the top-right corner, and `ToWindow` turns it into window coordinates. Its distances to the window's right and top edges must be positive and equal within half a pixel, since both come from the same 10 canvas units. The centre must also hit `corner` and show green. Colour samples are multiplied by the ratio of picture size to window size, so a dense display does not upset them.

The focus test currently looks only at `paused()` and `reason()` after one step. Those are flags, and a player cares that the game stands still. The `Pause` header says that the frame loop stops game time while paused, so I want that observed as well. `Component::Invoke` fits, because it counts game time: a call due after 0.05 s runs within ten frames of 1/60 s if time advances, and does not run if time stands still.

That probe, `GameTimeRuns`, serves both focus cases. In the paused case it must return false, and with `pauseOnFocusLoss` off it must return true. The positive case also shows that the probe works at all, so the negative result means something. The flag it sets lives in a `std::shared_ptr<bool>`, because in the paused case the call is still pending when the function returns, and a reference to a local variable would dangle.

Both focus tests need the same SDL event, so `FocusLost` builds it in one place. It returns the event instead of pushing it. The push can then stay under `ASSERT_EQ` in the test body, where a failure really ends the test, and the present check is not weakened. It has to be called after the engine is opened, since it takes the window id from the current GL context.

With the option off, the present default would give `paused()` true and `Reason::FocusLost` after the event. The configuration with `pauseOnFocusLoss` set to false must give `paused()` false and `Reason::None`. I check the flags right after `PollEvents`, because that is where the focus loss is handled, and then let the probe run its ten frames.

For the remembered size, a file with no size in it would test only half of the promise. I store 700x500 through `SettingsFile` first, then open the usual engine, which does not remember. The width must be 540, so the stored size is not read. I resize to 600x650 and close the engine. The file must still say 700x500, so the size is not written either. Were the option ignored, the first check would see 700 and the last one would find 600x650.

Each of these tests closes the fixture's engine before opening its own, so there is only one window at a time and nothing still open can write the settings file late. Each also asserts that the new window exists before using it. The remaining risk is the display itself: the sizes I resize to must fit it, and they are modest enough that this should probably hold wherever a 540x960 window opens unshrunk.

@@ -1,7 +1,9 @@
 // The portrait play area in a real window under Xvfb: resized to a wide, a small square and a tall
 // window, the world is drawn centred at full height with only the sky beside it, a top-right corner
 // button stays in the play area's corner where a click finds it; F11 and back keeps the window's size;
-// a lost focus pauses; the size is remembered in the settings file for the next run.
+// a lost focus pauses; the size is remembered in the settings file for the next run. The same options
+// turned off: without a play shape the world fills the window, a lost focus changes nothing, and a
+// stored size is left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,18 +46,25 @@
     // Points into the engine's world, so it is good only until that engine is reset.
     platform::GameObject* corner = nullptr;
 
-    // Both paths lie under the fixture's own folder, so a second Open in the same test finds the
-    // settings file that the first engine left in data. The play shape of 9:16 equals the default
-    // size, 540 / 960 = 0.5625.
+    // The usual configuration; a test that wants one option different changes it and passes the
+    // result to Open. Both paths lie under the fixture's own folder, so a second Open in the same
+    // test finds the settings file that the first engine left in data. The play shape of 9:16 equals
+    // the default size, 540 / 960 = 0.5625.
+    platform::EngineConfig Config(bool remember = false) const {
+        return {.headless = false,
+                .dataDir = dir.str() + "/data",
+                .contentDir = dir.str(),
+                .width = 540,
+                .height = 960,
+                .playAspect = 9.0f / 16.0f,
+                .rememberWindowSize = remember};
+    }
+    std::unique_ptr<platform::Engine> Open(const platform::EngineConfig& config) {
+        dir.Write("text/en.json", "{}");
+        return std::make_unique<platform::Engine>(config);
+    }
     std::unique_ptr<platform::Engine> Open(bool remember = false) {
-        dir.Write("text/en.json", "{}");
-        return std::make_unique<platform::Engine>(platform::EngineConfig{.headless = false,
-                                                                         .dataDir = dir.str() + "/data",
-                                                                         .contentDir = dir.str(),
-                                                                         .width = 540,
-                                                                         .height = 960,
-                                                                         .playAspect = 9.0f / 16.0f,
-                                                                         .rememberWindowSize = remember});
+        return Open(Config(remember));
     }
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, which is why the tests use the
@@ -63,6 +72,11 @@
         if (std::getenv("RL_HEADLESS")) GTEST_SKIP() << "headless run: no display";
         engine = Open();
         if (!engine->window()) GTEST_SKIP() << "no window could be opened";
+        BuildScene();
+    }
+    // Fills the current engine's world and points corner into it. A test that opens an engine of its
+    // own calls this again when it needs the scene.
+    void BuildScene() {
         platform::World& w = engine->world();
         w.CreateScene("T");
         w.CreateObject("Camera")->AddComponent<platform::Camera>();
@@ -91,6 +105,23 @@
                                   ui_test::Fixed({1, 1}, {1, 1}, {100, 60}, {-10, -10}));
         corner->AddComponent<platform::BoxShape>()->color = {0, 1, 0, 1};
         corner->AddComponent<platform::Button>();
+    }
+    // The event of the engine's own window losing the focus. The engine's GL context is current on
+    // this thread, so this gives the id of that window and the event is addressed to it.
+    SDL_Event FocusLost() const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        return e;
+    }
+    // Whether a call due after 0.05 s of game time runs within ten frames, about 0.17 s. The flag is
+    // shared with the call, which is still waiting after the return when game time stands still.
+    bool GameTimeRuns() {
+        auto ran = std::make_shared<bool>(false);
+        corner->GetComponent<platform::Button>()->Invoke(0.05f, [ran] { *ran = true; });
+        for (int i = 0; i < 10; ++i) engine->Step(1.0f / 60.0f);
+        return *ran;
     }
     // Runs one whole turn of the loop and reads the picture back through a file, overwritten on
     // each call. The save is checked with EXPECT because a fatal ASSERT cannot be used in a
@@ -176,6 +207,43 @@
     }
 }
 
+TEST_F(WindowLayoutTest, WithoutAPlayShapeTheWorldFillsTheWindow) {
+    platform::EngineConfig config = Config();
+    config.playAspect = 0.0f;
+    engine.reset();
+    engine = Open(config);
+    ASSERT_NE(engine->window(), nullptr);
+    BuildScene();
+    // Both are wider than 9:16, so the usual play shape would leave bars at the sides of each.
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(400, 400)}) {
+        const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+        engine->window()->SetSize(size.x, size.y);
+        ASSERT_EQ(engine->screenWidth(), size.x) << name;
+        ASSERT_EQ(engine->screenHeight(), size.y) << name;
+        const PlayArea whole{glm::vec2(0.0f), glm::vec2(size)};
+        EXPECT_EQ(engine->playArea(), whole) << name;
+        Frame();  // the first picture after a resize reads black
+        const render_test::Png png = Frame();
+        ASSERT_EQ(png.width, engine->window()->drawableWidth()) << name;
+        const glm::vec2 px = glm::vec2(png.width, png.height) / glm::vec2(size);
+
+        // The button keeps its two equal gaps, now to the edges of the window itself.
+        const platform::UiRect r = corner->GetComponent<platform::RectTransform>()->ScreenRect();
+        const glm::vec2 topRight = engine->ui().ToWindow(r.max);
+        const float rightGap = static_cast<float>(size.x) - topRight.x;
+        EXPECT_GT(rightGap, 0.0f) << name;
+        EXPECT_NEAR(rightGap, topRight.y, 0.5f) << name;
+        const glm::vec2 centre = engine->ui().ToWindow(r.center());
+        EXPECT_EQ(engine->ui().HitTest(centre).object, corner) << name;
+        ExpectColour(png, centre * px, kButton, name + " button");
+
+        // A tenth of the width in from each side, where the bars would be: 128 of 437 pixels in the
+        // wide window, 40 of 87 in the square one.
+        ExpectColour(png, glm::vec2(size.x * 0.1f, size.y * 0.5f) * px, kWall, name + " left side");
+        ExpectColour(png, glm::vec2(size.x * 0.9f, size.y * 0.5f) * px, kWall, name + " right side");
+    }
+}
+
 TEST_F(WindowLayoutTest, FullScreenAndBackKeepsTheWindowedSize) {
     engine->window()->SetSize(600, 700);
     SDL_Event key{};
@@ -197,12 +265,7 @@
 }
 
 TEST_F(WindowLayoutTest, LosingTheFocusPausesTheGame) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The engine's GL context is current on this thread, so this gives the id of its own window
-    // and the event is addressed to it.
-    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_Event e = FocusLost();
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     engine->PollEvents();
     // The pause is looked at after a full step, so it must also survive the frame that follows the
@@ -210,6 +273,22 @@
     engine->Step(1.0f / 60.0f);
     EXPECT_TRUE(engine->pause().paused());
     EXPECT_EQ(engine->pause().reason(), platform::Pause::Reason::FocusLost);
+    EXPECT_FALSE(GameTimeRuns());
+}
+
+TEST_F(WindowLayoutTest, LosingTheFocusChangesNothingWhenThePauseIsOff) {
+    platform::EngineConfig config = Config();
+    config.pauseOnFocusLoss = false;
+    engine.reset();
+    engine = Open(config);
+    ASSERT_NE(engine->window(), nullptr);
+    BuildScene();
+    SDL_Event e = FocusLost();
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    engine->PollEvents();
+    EXPECT_FALSE(engine->pause().paused());
+    EXPECT_EQ(engine->pause().reason(), platform::Pause::Reason::None);
+    EXPECT_TRUE(GameTimeRuns());
 }
 
 TEST_F(WindowLayoutTest, TheSizeIsRememberedForTheNextRunBesideOtherSettings) {
@@ -236,4 +315,21 @@
     EXPECT_EQ(engine->screenHeight(), 500);
 }
 
+TEST_F(WindowLayoutTest, AStoredSizeIsLeftAloneWhenNotRemembering) {
+    // Closed first, so that no engine is open while the file is written.
+    engine.reset();
+    auto settings = platform::SettingsFile::Load(dir.str() + "/data");
+    settings.SetWindowSize({700, 500});
+    ASSERT_TRUE(settings.Save());
+    engine = Open();
+    ASSERT_NE(engine->window(), nullptr);
+    EXPECT_EQ(engine->screenWidth(), 540) << "the stored size is not used";
+    // A third size, so that a save on the way out could not pass for the stored one.
+    engine->window()->SetSize(600, 650);
+    ASSERT_EQ(engine->screenWidth(), 600);
+    engine.reset();
+    const auto stored = platform::SettingsFile::Load(dir.str() + "/data");
+    EXPECT_EQ(stored.windowSize(), glm::ivec2(700, 500));
+}
+
 }  // namespace
